The multi-unit index is tested only in separate steps: reading it from a file name, building a name with it and giving it to a main. Nothing checks that a built name reads back to the same index, that a main keeps its index when its name is completed, or that the compile queue treats two units of one source as different work. Please add tests that follow the index through file names, mains and the queue. A mistake at any of these points would make the tools build the wrong unit, or skip one. Existing checks must stay.

A source holding several units is addressed by a file name plus an index, and that index passes through several helpers of Makeutl. The tests I am extending look at those helpers one at a time. What is missing is the agreement between them, because a unit is lost exactly when one helper writes an index that the next one drops or misreads.

The first gap is in reading names. The end of the present table for Index_From_File_Name holds misses: ".ali", "p_3.ali", "dir~2/p.ali" and a number that is too large all give 0. A '~' in a directory is tested there only with a plain file name behind it. A directory with a '~' and a file with its own index, such as "dir~2/p~3.ali", is a harder input, since the reader must choose the 3 and not the 2.

I therefore add hits with a directory, with a dot in the base name and with leading zeros, so "p~007.ali" gives 7. I also add misses where the text after the last '~' is not purely digits. "p~x2.ali" and "p~2x.ali" give 0 because of the letter, and "p~2~.ali" gives 0 because nothing follows the last '~'. I leave out signed numbers and the exact upper limit, because the rule I rely on speaks of digits and of values beyond 32 bits, and I do not want to fix behaviour that it leaves open.

The second gap is in Indexed_Base_Name. Its table has "p" with index 12 giving "p~12", but the rows I build on contain no file whose own base name already has a '~' and a number. "p~2.adb" is a legal file name, and with index 3 it must become "p~2~3"; with index 0 it stays "p~2". These cases fit the present table, so a new row is enough.

The third gap is the round trip, and it deserves a test of its own because neither table can express it. For "/src/p.adb" and index 3 the builder gives "p~3", and the name with ".ali" after it should read back as 3. Today the builder's text is compared with a literal and goes no further. If the builder and the reader came to disagree about the separator, each table could be adjusted separately while library files were looked up under the wrong index.

The round trip runs three file names against four indexes. "dir~9/p.q.ads" checks that the directory's '~' is gone, and "p~5.adb" checks that the last '~' wins: with index 7 it gives "p~5~7.ali", which must read as 7. The indexes include a value of two digits and one of six, so a reader that takes only one digit would fail. Two further checks cover the other side: index 0 adds nothing and reads back as 0, and a '_' separator gives "p_3", whose ".ali" name reads as 0, in agreement with the "p_3.ali" case in the reader's table.

The fourth gap concerns the list of mains. The lines around Clear_Mains compare file names and counts, and they say nothing about the index stored beside each name. Next_Main_Info returns a file and an index together, and it may also complete the file name with a suffix. Rebuilding the record with the completed name is an easy place to lose the index, so that is the situation I want to test.

I put these cases at the end of the test that already completes names, since the search path it sets up is what completion depends on, and a second setup would only repeat it. After Clear_Mains I append five mains with different indexes, including "both" twice with 1 and 2. I call Rewind before reading them, so the check does not depend on where Clear_Mains leaves the reading position. "both" with index 2 must come back as "both.adb" with index 2, and after the fifth main the index must be 0.

Set_Main_Unit_Index is closely related. The present lines append "p.adb" with index 0, give it 2 and check for 2. They do not show whether a second call replaces the value, or whether 0 means "no index given" or "clear the index". The header says that the call does nothing for 0, so after setting 5 the main must hold 5, and a following call with 0 must leave 5 there. These checks have to come before "q.adb" is appended, because with two mains a nonzero index ends the process.

The last gap is the compile queue, where TearDown clears the queued marks and the descriptions of these tests mention nothing else about it. The header promises that a (file, index) pair enters once until the marks are cleared. If only the file were remembered, the second unit of "multi.adb" would never be examined. The new test adds indexes 1, 2 and 0 of that file, plus index 2 of another file, and all four must be accepted. Repeating index 1, or index 2 with a different unit name, must be refused, since the unit is not part of the key.

I check Length only while nothing has been taken, because the header does not say whether taken entries still count towards it. Taken_Count and All_Taken are clear enough to check both before and after. Entries come out in the order in which they went in, and a small fixture helper compares the file, the unit and the index of each one. It uses ASSERT_TRUE on Take_Next, so an empty queue fails there and the fields of an entry that was never filled are not compared.

Resetting the queue needs its own test, since the marks are kept separately from the entries. After a forced reset the queue is empty, yet index 1 is still refused while index 2 is accepted. Only Clear_Queued_Marks lets index 1 in again. An unforced reset after an earlier one must leave the entry in place. Both queue tests begin with a forced reset, so they do not depend on what an earlier test took. TearDown already clears the marks, so the fixture needs no further cleanup.

I considered one long test that takes a main from the command line to the queue, but a failure there would not show which helper is at fault. Keeping the cases next to the helper they exercise, with the round trip as the one joined check, makes a failure easier to locate. The opening comment also has to change, because it lists what is checked and would otherwise omit the queue and the index. The new expectations follow from the header's descriptions and the neighbouring cases; I have not run them, so that still has to be done.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers the build tools share in Makeutl: reading a unit index from a file name,
  * finding the install prefix from the tool's own path, writing reports and exit messages, making
- * path switches absolute, hashing names and keeping the list of mains. Run_As puts in a new fake
- * command line and initializes Output, Namet, Osint and Makeutl again, so a test can change the
- * tool's name or path midway. TearDown puts back the options and debug flags the tests change and
- * clears queued marks.
+ * path switches absolute, hashing names, keeping the list of mains and queueing sources. The index
+ * of a unit in a multi-unit source is followed through file names, mains and the queue. Run_As
+ * puts in a new fake command line and initializes Output, Namet, Osint and Makeutl again, so a
+ * test can change the tool's name or path midway. TearDown puts back the options and debug flags
+ * the tests change and clears queued marks.
  */
 #include "core/capture.h"
 #include "core/debug.h"
@@ -45,6 +46,14 @@
     Makeutl::Queue::Clear_Queued_Marks();
   }
   static Name_Id N(const std::string& Text) { return Namet::Find_Or_Add_Name_Of_Text(Text); }
+  // Takes the next entry of the compile queue, which must have one, and compares all its parts.
+  static void Expect_Next_Entry(Name_Id File, Name_Id Unit, int32_t Index) {
+    Makeutl::Queue::Queue_Entry Taken = Makeutl::Queue::Default_Entry;
+    ASSERT_TRUE(Makeutl::Queue::Take_Next(Taken));
+    EXPECT_EQ(Taken.File, File);
+    EXPECT_EQ(Taken.Unit, Unit);
+    EXPECT_EQ(Taken.Index, Index);
+  }
 
   std::optional<Fake_Command_Line> Line;
 };
@@ -71,6 +80,15 @@
       {"p_3.ali", 0},
       {"dir~2/p.ali", 0},
       {"p~99999999999.ali", 0},
+      // A directory, a dot in the base name and leading zeros do not disturb the index.
+      {"dir/p~2.ali", 2},
+      {"dir~2/p~3.ali", 3},
+      {"a.b~4.ali", 4},
+      {"p~007.ali", 7},
+      // Only digits may stand between the last '~' and the extension.
+      {"p~x2.ali", 0},
+      {"p~2x.ali", 0},
+      {"p~2~.ali", 0},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Makeutl::Index_From_File_Name(N(C.Name)), C.Index) << C.Name;
@@ -324,10 +342,31 @@
   const Case Cases[] = {
       {"/src/p.adb", 0, "p"}, {"/src/p.adb", 3, "p~3"}, {"dir/p.q.ads", 2, "p.q~2"},
       {".adb", 0, ".adb"},    {"p", 12, "p~12"},        {"a.b/p", 0, "p"},
+      {"p~2.adb", 0, "p~2"},  {"p~2.adb", 3, "p~2~3"},  {"a.b/p.c", 4, "p~4"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Namet::Name_Text(Makeutl::Indexed_Base_Name(C.File, C.Index, '~')), C.Name) << C.File;
   }
+}
+
+// A name built with '~' and given an extension reads back as the index it was built with, also
+// when the directory or the base name holds a '~' and a number of its own.
+TEST_F(Tool_Utilities, IndexedBaseNameReadsBackAsItsIndex) {
+  for (const char* File : {"/src/p.adb", "dir~9/p.q.ads", "p~5.adb"}) {
+    for (const int32_t Index : {1, 7, 10, 123456}) {
+      const std::string Base = Namet::Name_Text(Makeutl::Indexed_Base_Name(File, Index, '~'));
+      EXPECT_EQ(Makeutl::Index_From_File_Name(N(Base + ".ali")), Index) << Base;
+    }
+  }
+
+  // Index 0 adds nothing to the name, so none is read back.
+  const std::string Plain = Namet::Name_Text(Makeutl::Indexed_Base_Name("/src/p.adb", 0, '~'));
+  EXPECT_EQ(Makeutl::Index_From_File_Name(N(Plain + ".ali")), 0);
+
+  // Another separator is put in as given, but only '~' marks an index for the reader.
+  const std::string Other = Namet::Name_Text(Makeutl::Indexed_Base_Name("/src/p.adb", 3, '_'));
+  EXPECT_EQ(Other, "p_3");
+  EXPECT_EQ(Makeutl::Index_From_File_Name(N(Other + ".ali")), 0);
 }
 
 TEST_F(Tool_Utilities, HashesStayInRangeAndAgree) {
@@ -386,6 +425,32 @@
   Makeutl::Mains::Clear_Mains();
   EXPECT_EQ(Makeutl::Mains::Main_Count(), 0);
   EXPECT_EQ(Makeutl::Mains::Next_Main(), "");
+
+  // A main keeps its index whether or not its name is completed, and one file can be named once
+  // for each of its units; after the last main the index is 0.
+  struct Case {
+    const char* Given;
+    int32_t Index;
+    const char* Completed;
+  };
+  const Case Cases[] = {
+      {"both", 1, "both.adb"},
+      {"both", 2, "both.adb"},
+      {"spec", 4, "spec.ads"},
+      {"none", 3, "none"},
+      {"given.adb", 7, "given.adb"},
+  };
+  for (const Case& C : Cases) {
+    Makeutl::Mains::Append_Main_File(C.Given, C.Index);
+  }
+  EXPECT_EQ(Makeutl::Mains::Main_Count(), 5);
+  Makeutl::Mains::Rewind();
+  for (const Case& C : Cases) {
+    const Makeutl::Mains::Main_Info Info = Makeutl::Mains::Next_Main_Info();
+    EXPECT_EQ(Info.File, N(C.Completed)) << C.Given;
+    EXPECT_EQ(Info.Index, C.Index) << C.Given;
+  }
+  EXPECT_EQ(Makeutl::Mains::Next_Main_Info().Index, 0);
 }
 
 TEST_F(Tool_Utilities, MainUnitIndexNeedsExactlyOneMain) {
@@ -396,9 +461,59 @@
   Makeutl::Mains::Append_Main_File("p.adb", 0);
   Makeutl::Set_Main_Unit_Index(2);
   EXPECT_EQ(Makeutl::Mains::Names[1].Index, 2);
+  // A later index replaces the earlier one, while 0 leaves it as it is.
+  Makeutl::Set_Main_Unit_Index(5);
+  EXPECT_EQ(Makeutl::Mains::Names[1].Index, 5);
+  Makeutl::Set_Main_Unit_Index(0);
+  EXPECT_EQ(Makeutl::Mains::Names[1].Index, 5);
   Makeutl::Mains::Append_Main_File("q.adb", 0);
   EXPECT_EXIT(Makeutl::Set_Main_Unit_Index(2), ::testing::ExitedWithCode(4),
               "^vurlmake: cannot specify several mains with a multi-unit index\n$");
 }
 
+// The queue tells the units of one source apart by their index: a (file, index) pair enters once,
+// whatever unit is named with it, and the entries are taken in the order they came.
+TEST_F(Tool_Utilities, QueueTakesEachIndexOfASourceOnce) {
+  const Name_Id Multi = N("multi.adb");
+  const Name_Id Other = N("other.adb");
+  Makeutl::Queue::Reset_Queue(true);
+  EXPECT_TRUE(Makeutl::Queue::Add_Source(Multi, N("first%b"), 1));
+  EXPECT_TRUE(Makeutl::Queue::Add_Source(Multi, N("second%b"), 2));
+  EXPECT_TRUE(Makeutl::Queue::Add_Source(Other, No_Name, 2));
+  EXPECT_TRUE(Makeutl::Queue::Add_Source(Multi, No_Name, 0));
+  EXPECT_FALSE(Makeutl::Queue::Add_Source(Multi, N("first%b"), 1));
+  EXPECT_FALSE(Makeutl::Queue::Add_Source(Multi, No_Name, 2));
+  EXPECT_EQ(Makeutl::Queue::Length(), 4);
+  EXPECT_EQ(Makeutl::Queue::Taken_Count(), 0);
+  EXPECT_FALSE(Makeutl::Queue::All_Taken());
+
+  Expect_Next_Entry(Multi, N("first%b"), 1);
+  Expect_Next_Entry(Multi, N("second%b"), 2);
+  Expect_Next_Entry(Other, No_Name, 2);
+  Expect_Next_Entry(Multi, No_Name, 0);
+  EXPECT_EQ(Makeutl::Queue::Taken_Count(), 4);
+  EXPECT_TRUE(Makeutl::Queue::All_Taken());
+  Makeutl::Queue::Queue_Entry Taken = Makeutl::Queue::Default_Entry;
+  EXPECT_FALSE(Makeutl::Queue::Take_Next(Taken));
+}
+
+// Emptying the queue keeps the marks, so an index queued before is still refused until the marks
+// are cleared; a reset that is not forced leaves a queue that was reset before as it is.
+TEST_F(Tool_Utilities, QueuedIndexStaysMarkedAfterAReset) {
+  const Name_Id Multi = N("multi.adb");
+  Makeutl::Queue::Reset_Queue(true);
+  EXPECT_TRUE(Makeutl::Queue::Add_Source(Multi, No_Name, 1));
+  Makeutl::Queue::Reset_Queue(false);
+  EXPECT_EQ(Makeutl::Queue::Length(), 1);
+
+  Makeutl::Queue::Reset_Queue(true);
+  EXPECT_EQ(Makeutl::Queue::Length(), 0);
+  EXPECT_FALSE(Makeutl::Queue::Add_Source(Multi, No_Name, 1));
+  EXPECT_TRUE(Makeutl::Queue::Add_Source(Multi, No_Name, 2));
+  Makeutl::Queue::Clear_Queued_Marks();
+  EXPECT_TRUE(Makeutl::Queue::Add_Source(Multi, No_Name, 1));
+  Expect_Next_Entry(Multi, No_Name, 2);
+  Expect_Next_Entry(Multi, No_Name, 1);
+}
+
 } // namespace
